The string helper tests mostly check what happens once a limit has been passed: text that is too long, a count beyond the text, a block of size zero. The last value that must still work is often missing, so an off-by-one that rejects or cuts valid input could pass unnoticed. Please cover the accepted side of the limits for StrFormat, FormatString, SubString, StringLeft, the UTF-8 and UTF-16 conversions, ToLowerInPlace and AlignedAlloc, together with the nearest value beyond it where one exists. The helpers themselves must not change, and the existing checks must all stay.

The existing checks are good at proving that bad input is refused or cut, but a limit has two sides. StrFormat receives 5000 characters and must return 4095, which shows that long text is cut. It does not show that a text of exactly 4095 characters comes back whole. The same pattern appears in several of the other helpers, so I treat this as one job: add the values directly at each limit, and leave the helpers alone.

StringLeft is the clearest example. The counts 7 and -1 on "abcdef" must give an empty string, and 3 must give "abc". If the implementation wrongly refused a count equal to the length, all three checks would still pass. With a count of 6 added, the expected result is "abcdef", and such a mistake would return an empty string and fail. A count of 0 belongs there too, because the contract accepts 0..length, although its result is empty either way.

SubString already has 0..6, so its full range is covered. What I add to its table is a first character, 0..1, and a last character, 5..6, plus two empty results at the ends: 0..0, and 6..7, which starts at the end of the text and runs past it. These are just more rows for the loop that is already there, so they need no new structure. The comment above the table says that the end is exclusive and is not clamped, and the new rows agree with both statements.

For StrFormat there are two limits. The first is the length: 4095 characters must come back unchanged, and 4096 characters must lose exactly the last one. I build the longer text by appending a "y" to a run of "x", so the comparison shows that the character lost is the one at the end. Comparing the whole text is stronger here than comparing strlen, since a wrong character in the middle would keep the length at 4095.

The second limit is the number of results that are alive together. The present checks establish that the seventeenth call returns the first pointer again, and that its text is then "17". That says when a buffer is reused, but I also want to see sixteen distinct texts held and read back after the last of them is written. Sixteen is the right number, because a seventeenth result would overwrite the oldest one, as the pointer comparison already shows. The loop that reads them back uses std::to_string, so it does not call StrFormat and disturb the ring.

FormatString needs care because its buffer is reused from one check to the next. After "42" is written, the call with capacity 0 is checked for its return value, but not for leaving the buffer alone. With no capacity there is no room even for a terminator, so "42" must still be there. With capacity 1 there is room for the terminator and nothing else, so the result is 0 and the text becomes empty.

Then comes the exact fit. The buffer has eight bytes, so "abcdefg" must be stored whole with a result of 7. The eight characters of "hijklmno" must be cut to "hijklmn", again with a result of 7. Suppose the implementation compared the untruncated length with the capacity using the wrong operator and returned 8 for that second text. The neighbouring check that prints 42 would still return 2 and notice nothing, while the new one expects 7 and fails. I use different letters for the two texts on purpose, because repeating "abcdefg" would let a call that wrote nothing pass on the old contents.

The conversions have limits that are set by the encodings. The sample in ConvertsBothWays holds an A, an e-acute, an ellipsis and an emoji, which gives one character for each UTF-8 length, but those characters lie well inside their ranges. I prefer a separate test with a table of the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the last code point. As an example, U+10000 is the four bytes F0 90 80 80 and must become the pair D800 DC00, and the reverse must give the same four bytes.

I run the same table through the functions that return allocated buffers. They promise the same conversion, but they also have to size the memory and write the terminator. U+0800 is one UTF-16 unit and three narrow bytes, so a buffer sized from the unit count would be too small. The buffers are released with std::free, as the contract requires. The wide literals use hexadecimal escapes, which state the UTF-16 units directly, and no ordinary character follows an escape, so none can be swallowed by it.

ToLowerInPlace is promised to lower A to Z and nothing else. The current text, which contains A, b, Z, two high bytes, a hyphen and a 9, exercises both end letters but not the characters beside them. If the range were one too wide at the top, "[" would turn into "{", and the current text would not reveal it. The text "@AZ[`az{" has the neighbours of both alphabets, and it must become "@az[`az{".

AlignedAlloc returns null for size 0 and leaves the count unchanged, so size 1 is the smallest request that must give a real block. I check that it is aligned to 16 and raises the count by one, then free it and confirm that the count is back at its starting value. Doing this before the two existing blocks are allocated keeps the later expectation of before + 2 correct.

For those two blocks I also fill all 100 and all 3 requested bytes and read back the last byte of each. Reading after both fills means that overlapping blocks would probably show up as well, and a build with an address sanitizer would catch a block that is too short. The alignment of 2 for the small block is now checked too, since until now that block is only compared with null. The new expectations follow from the documented contracts, so none of them should require a change outside the tests.

@@ -27,9 +27,20 @@
     EXPECT_EQ(seventeenth, first);
     EXPECT_STREQ(first, "17");
 
+    // Sixteen results can be held at once, and the oldest is still intact after the newest.
+    const char* texts[16];
+    for (int i = 0; i < 16; ++i)
+        texts[i] = StrFormat("text %d", i);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::string(texts[i]), "text " + std::to_string(i));
+
     const std::string big(5000, 'x');
     // 5000 characters are cut to 4095, which with the terminator makes 4096 bytes.
     EXPECT_EQ(std::strlen(StrFormat("%s", big.c_str())), 4095u);
+    // 4095 characters come back whole; one more loses just its last character.
+    const std::string longest(4095, 'x');
+    EXPECT_EQ(StrFormat("%s", longest.c_str()), longest);
+    EXPECT_EQ(StrFormat("%s", (longest + "y").c_str()), longest);
 
     // Another thread has its own ring: its texts never land in ours.
     const char* mine = StrFormat("main %d", 1);
@@ -53,6 +64,16 @@
     EXPECT_EQ(FormatString(buffer, sizeof buffer, "%d", 42), 2);
     EXPECT_STREQ(buffer, "42");
     EXPECT_EQ(FormatString(buffer, 0, "%d", 42), 0);
+    // No capacity leaves no room for a terminator either, so the earlier text stays.
+    EXPECT_STREQ(buffer, "42");
+    // One byte holds the terminator alone.
+    EXPECT_EQ(FormatString(buffer, 1, "%d", 42), 0);
+    EXPECT_STREQ(buffer, "");
+    // Seven characters and the terminator fill the eight bytes exactly; an eighth is cut.
+    EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    EXPECT_EQ(FormatString(buffer, sizeof buffer, "%s", "hijklmno"), 7);
+    EXPECT_STREQ(buffer, "hijklmn");
 }
 
 TEST(FormatString, PrintsInTheCLocale)
@@ -75,10 +96,14 @@
     // The start is inclusive and the end exclusive, so 2..4 gives cd and 6..6 is empty. An end
     // past the text is not clamped: 0..7 gives nothing at all.
     const Case cases[]
-        = { { 2, 4, "cd" }, { 4, 2, "" }, { 0, 6, "abcdef" }, { 6, 6, "" }, { -1, 2, "" }, { 0, 7, "" } };
+        = { { 2, 4, "cd" }, { 4, 2, "" }, { 0, 6, "abcdef" }, { 6, 6, "" }, { -1, 2, "" }, { 0, 7, "" },
+              { 0, 1, "a" }, { 5, 6, "f" }, { 0, 0, "" }, { 6, 7, "" } };
     for (const Case& c : cases)
         EXPECT_EQ(SubString("abcdef", c.from, c.to), c.result) << c.from << ".." << c.to;
     EXPECT_EQ(StringLeft("abcdef", 3), "abc");
+    // A count equal to the length is still inside the text; one more is not.
+    EXPECT_EQ(StringLeft("abcdef", 0), "");
+    EXPECT_EQ(StringLeft("abcdef", 6), "abcdef");
     EXPECT_EQ(StringLeft("abcdef", 7), "");
     EXPECT_EQ(StringLeft("abcdef", -1), "");
 
@@ -86,6 +111,40 @@
     std::thread other([] { SubString("zzzz", 0, 4); });
     other.join();
     EXPECT_EQ(shared, "a"); // the other thread wrote its own string
+}
+
+TEST(WideText, ConvertsCodePointsAtTheEncodingLimits)
+{
+    struct Case {
+        const char* name;
+        std::string narrow;
+        std::u16string wide;
+    };
+    // Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+    const Case cases[] = {
+        { "U+007F", "\x7F", u"\x7F" },
+        { "U+0080", "\xC2\x80", u"\x80" },
+        { "U+07FF", "\xDF\xBF", u"\x7FF" },
+        { "U+0800", "\xE0\xA0\x80", u"\x800" },
+        { "U+D7FF", "\xED\x9F\xBF", u"\xD7FF" },
+        { "U+E000", "\xEE\x80\x80", u"\xE000" },
+        { "U+FFFF", "\xEF\xBF\xBF", u"\xFFFF" },
+        { "U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringToWide(c.narrow), c.wide) << c.name;
+        EXPECT_EQ(WideToString(c.wide), c.narrow) << c.name;
+
+        char16_t* w = NarrowToWideBuffer(c.narrow.c_str());
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(std::u16string(w), c.wide) << c.name;
+        std::free(w);
+        char* n = WideToNarrowBuffer(c.wide.c_str());
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(std::string(n), c.narrow) << c.name;
+        std::free(n);
+    }
 }
 
 TEST(WideText, ConvertsBothWays)
@@ -113,6 +172,10 @@
     std::string mixed = "AbZ\xC3\x89-9";
     ToLowerInPlace(mixed);
     EXPECT_EQ(mixed, "abz\xC3\x89-9");
+    // The ASCII characters right beside the two alphabets stay as they are.
+    std::string beside = "@AZ[`az{";
+    ToLowerInPlace(beside);
+    EXPECT_EQ(beside, "@az[`az{");
 }
 
 TEST(ListDirectoryFiles, ListsFilesOfOneFolder)
@@ -139,12 +202,25 @@
     const int before = AlignedAllocCount();
     EXPECT_EQ(AlignedAlloc(0, 16), nullptr);
     EXPECT_EQ(AlignedAllocCount(), before);
+    // One byte is the smallest size that gives a block, and that block counts.
+    void* one = AlignedAlloc(1, 16);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 16, 0u);
+    EXPECT_EQ(AlignedAllocCount(), before + 1);
+    AlignedFree(one);
+    EXPECT_EQ(AlignedAllocCount(), before);
     void* a = AlignedAlloc(100, 64);
     // An alignment below the pointer size has to work too; posix_memalign alone would refuse 2.
     void* b = AlignedAlloc(3, 2);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 2, 0u);
+    // The blocks can be written up to their last requested byte.
+    std::memset(a, 0xAB, 100);
+    std::memset(b, 0xCD, 3);
+    EXPECT_EQ(static_cast<unsigned char*>(a)[99], 0xAB);
+    EXPECT_EQ(static_cast<unsigned char*>(b)[2], 0xCD);
     EXPECT_EQ(AlignedAllocCount(), before + 2);
     AlignedFree(a);
     AlignedFree(nullptr);
